The order item's state lookup returns what has been produced but not what was planned, and the planned-quantity lookup returns the plan but not what has been produced. Neither row says how far along the item is. Both should also give the planned and produced quantities together, what is still to be produced, and the percentage done, so that a screen can show progress from one row.

The two lookups each hold half of the answer. situacaoItem selects I.SITUACAO and I.QUANTIDADE_PRODUZIDA, while quantidadeProduzir selects I.QUANTIDADE_PRODUZIR and I.SEQUENCIAL_PRODUTO. Both read the same ORBIS_PCP.ITEM_TABELA_PCP row by ID_ITEM_TABELA_PCP, so the missing column is available to each of them without another join. Today a caller that wants the balance has to run both statements and subtract, deciding for itself what a null or an overrun means.

I let each query return both quantities plus two derived columns, QUANTIDADE_RESTANTE and PERCENTUAL_PRODUZIDO. The arithmetic belongs in the SQL because the NVL on the planned quantity is already there, and both queries can then follow the same rule. A new combined query would need a declaration in the header and a caller of its own, whereas widening these two serves code that already runs them. The repeated expressions are short, and leaving them in place keeps each statement readable as the database receives it, so I do not build them from shared fragments.

Take an item with 500 planned and 320 produced. At present situacaoItem gives its state and 320, and quantidadeProduzir gives 500 and the product sequence. With the change both rows carry 500 and 320, with 180 remaining and 64 percent. If 512 have been produced against 500, the plain difference would be -12. GREATEST holds the remaining quantity at 0, while the percentage becomes 102.4, so the overrun can still be recognised.

Nulls need some care. situacaoItem returns QUANTIDADE_PRODUZIDA without NVL today, and I keep it that way, because a caller may distinguish null from 0. quantidadeProduzir returns it in the same raw form, so the column means the same in both rows. Only the derived columns count a null as 0, so 500 planned with a null produced quantity gives 500 remaining and 0 percent. When the plan is null or 0, NULLIF makes the divisor null, so the percentage is null instead of the statement failing on a division by zero. The remaining quantity is then 0, which does not mean that the item is finished. That is why situacaoItem also returns the planned quantity.

The existing columns keep their names, expressions and order, and the new ones come after them, so reading by name or by position still works. The joins and binds stay as they are. ProducaoItem.cpp runs quantidadeProduzir next to quantidadeProduzida, and it can ignore the extra columns. It still has to be checked when the database updates the item's QUANTIDADE_PRODUZIDA before a screen relies on the balance right after a box is saved. tests/host/station_sql_server_test.cpp already includes quantidadeProduzir. A test with data should pin down the partial, overrun, null-produced and no-plan cases for both queries.

@@ -88,7 +88,15 @@
 QStringList situacaoItem()
 {
     // The join to the product means an item whose product row is missing returns nothing.
-    return linhas({"SELECT /*PRG# 4902*/ I.SITUACAO, I.QUANTIDADE_PRODUZIDA",
+    // QUANTIDADE_PRODUZIDA comes as stored, null included; the derived columns count null as 0.
+    // QUANTIDADE_RESTANTE stops at 0 when the item overruns its plan, and PERCENTUAL_PRODUZIDO
+    // then passes 100. Without a planned quantity the former is 0 and the latter null.
+    return linhas({"SELECT /*PRG# 4902*/ I.SITUACAO, I.QUANTIDADE_PRODUZIDA,",
+                   "       NVL(I.QUANTIDADE_PRODUZIR, 0) QUANTIDADE_PRODUZIR,",
+                   "       GREATEST(NVL(I.QUANTIDADE_PRODUZIR, 0)",
+                   "                - NVL(I.QUANTIDADE_PRODUZIDA, 0), 0) QUANTIDADE_RESTANTE,",
+                   "       ROUND(100 * NVL(I.QUANTIDADE_PRODUZIDA, 0)",
+                   "             / NULLIF(I.QUANTIDADE_PRODUZIR, 0), 1) PERCENTUAL_PRODUZIDO",
                    "  FROM ORBIS_PCP.ITEM_TABELA_PCP I",
                    "  JOIN ORBIS_VEN.PRODUTO P ON I.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO",
                    " WHERE I.ID_ITEM_TABELA_PCP = :ID_ITEM_TABELA_PCP"});
@@ -111,7 +119,15 @@
 QStringList quantidadeProduzir()
 {
     // Both binds must match: an item of another product returns no row.
-    return linhas({"SELECT /*PRG# 4902*/ NVL(I.QUANTIDADE_PRODUZIR, 0) QUANTIDADE_PRODUZIR, I.SEQUENCIAL_PRODUTO",
+    // The produced quantity, the balance and the percentage follow the same rules as in
+    // situacaoItem. QUANTIDADE_PRODUZIDA is the item's own column, not a count of its boxes as in
+    // quantidadeProduzida.
+    return linhas({"SELECT /*PRG# 4902*/ NVL(I.QUANTIDADE_PRODUZIR, 0) QUANTIDADE_PRODUZIR, I.SEQUENCIAL_PRODUTO,",
+                   "       I.QUANTIDADE_PRODUZIDA,",
+                   "       GREATEST(NVL(I.QUANTIDADE_PRODUZIR, 0)",
+                   "                - NVL(I.QUANTIDADE_PRODUZIDA, 0), 0) QUANTIDADE_RESTANTE,",
+                   "       ROUND(100 * NVL(I.QUANTIDADE_PRODUZIDA, 0)",
+                   "             / NULLIF(I.QUANTIDADE_PRODUZIR, 0), 1) PERCENTUAL_PRODUZIDO",
                    "  FROM ORBIS_PCP.ITEM_TABELA_PCP I",
                    "  JOIN ORBIS_VEN.PRODUTO P ON I.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO",
                    " WHERE I.ID_ITEM_TABELA_PCP = :ID_ITEM_TABELA_PCP",
